When a module hands back a pointer that is not the start of a lent text, for example one that it advanced while parsing, `take_back` answers `kNeverLent` with number 0. The host then knows that a return was wrong, but not which text the module mishandled. If the address points into the buffer of a text that is still lent, or of a returned text that is still kept, guard zones included, the result should carry that text's number. The outcome stays `kNeverLent`, the text stays lent, and an address outside these buffers still gives number 0.

`take_back` recognises two kinds of address today. It looks the pointer up in `lent_`, which is keyed by the exact address that `lend` handed out, and if that fails it searches `returned_` for a buffer whose text starts at the same address. Everything else ends in `return {}`, the default `Return`, which means `kNeverLent` with number 0.

That answer mixes two quite different mistakes. One is a pointer that has nothing to do with any lent text. The other is a pointer that the module did get from us and then moved, perhaps past leading whitespace or to the end of the document, before releasing it. The second mistake is easy to make in a parser, and it is the one where the number helps, because it leads straight to the message involved. The information is at hand, since each `Buffer` knows its `bytes`, its `size` and its `number`.

A concrete case: with a nonzero `kept_`, the 7-byte text `<Pavo/>` gets 64 guard bytes on each side, so its allocation is 135 bytes and the text starts at offset 64. Suppose it is number 1 and the module passes back `lent.text + 1`, which is offset 65. Today the lookup misses, no returned buffer starts there, and the caller gets `kNeverLent` with number 0. With the new search, offset 65 lies in the 135 bytes of buffer 1, so the caller gets `kNeverLent` with number 1. A pointer to a string literal of the module lies in no buffer and still gives 0.

I keep the outcome as it is. The recorder parts test expects `kNeverLent` for `lent.text + 1`, and the wording is right as well, because that address was never lent. A new enumerator would also make every caller that distinguishes outcomes take a position on it. The `number` member already exists in `Return` and is 0 for this outcome today, so filling it in is a compatible way to say more. `text` stays empty, since the header promises it only for `kReturned` and `kChanged`.

I also do not accept the moved pointer as a return. The contract is that the module passes back the address it received, and treating an interior pointer as good enough would hide the defect this class exists to find. So the buffer stays in `lent_`, its bytes are not overwritten, and a later correct return of the same text works normally.

The range covers the whole allocation and not only the text. An address in a guard zone can come from a module that ran past the end or stepped back before the start, and it belongs to that text just as clearly. For the 7-byte example, `lent.text + 7` is the first byte of the rear guard and yields number 1. With `kept_` 0 there are no guards, so `lent.text + 7` is one past the allocation. The upper bound is exclusive, so it yields 0, which is right, because another allocation could begin at that address. An empty text with `kept_` 0 has size 0 and contains no address at all; its own start is still found by the exact lookup.

Comparing pointers needs some care. The built-in `<` between pointers into different allocations gives an unspecified result, and here most comparisons are of that kind. `std::less` for pointers guarantees a total order, so the containment check uses it for both bounds. A null pointer needs no separate branch, because it falls in no buffer and keeps its number 0.

`lent_` is a map and `returned_` a deque, so one small function template over a range of buffers serves both, with `std::views::values` for the map. The file already uses `std::ranges`, so the language version allows this. I considered `upper_bound` on `lent_`, since its keys are ordered by address, but an address in a front guard belongs to the next key and one in the text to the previous key, so both neighbours would need a check. A plain scan is easier to follow, and it runs only after a wrong return. The allocations do not overlap, so it makes no difference which container is searched first.

The exact match in `returned_` must still come before the new search. A second return of a kept text also points into its buffer, and it has to remain `kReturnedBefore`. Only after that check fails does the containment search decide the number. Two comments change too: the one about the default `Return` becomes false, and the one in `lend` about the key should mention that other addresses are searched for elsewhere. The fuzz entry point compares only the outcome and is unaffected, but how the module host words a `kNeverLent` result still has to be checked, as it may want to show the number.

A test should pin down the number for an address one byte into a lent text, for one in each guard zone, and for one inside a text that is returned and still kept, always with `kNeverLent`. It should also check that an unrelated address gives 0, that the text still counts as lent after the wrong return, and that its correct return afterwards gives `kReturned`. With `kept_` 0, the address one past the end should give 0 when only that text is lent.

@@ -2,11 +2,15 @@
  * Lends the module copies of texts and checks how they come back: lend puts a copy between guard
  * zones and files it under the address it hands out; take_back finds that address, compares the
  * bytes with the copy, overwrites them with kStale and keeps the latest kept_ of them, so that a
- * second return or a later write is found.
+ * second return or a later write is found. An address that points into a buffer, but not at the
+ * start of its text, was never lent; take_back then names the text whose buffer it points into, so
+ * that a module that moved its pointer before the release can be traced to a message.
  */
 #include "tools/host_kit/lent_buffers.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 namespace host_kit {
@@ -22,6 +26,23 @@
     return std::all_of(bytes, bytes + size, [](char byte) { return byte == kStale; });
 }
 
+/// Whether the address is that of one of the bytes; the end is not. The address may belong to any
+/// allocation, and only std::less orders pointers into different ones, the operator < does not.
+bool points_into(const char* bytes, std::size_t size, const char* address) {
+    constexpr std::less<const char*> is_before{};
+    return !is_before(address, bytes) && is_before(address, bytes + size);
+}
+
+/// The number of the buffer that the address points into, guard zones included; 0 without one.
+/// A template, because the lent buffers are in a map and the returned ones in a deque.
+template <typename Buffers>
+std::uint64_t number_around(const Buffers& buffers, const char* address) {
+    for (const auto& buffer : buffers) {
+        if (points_into(buffer.bytes.get(), buffer.size, address)) return buffer.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LentBuffer LentBuffers::lend(const std::string& text) {
@@ -34,7 +55,8 @@
     const std::lock_guard lock(mutex_);
     const LentBuffer lent{++last_number_, bytes.get() + guard_size(),
                           static_cast<std::uint32_t>(text.size())};
-    // Keyed by the text's address, because that is what the module passes back.
+    // Keyed by the text's address, because that is what the module passes back. For any other
+    // address in the buffer take_back has to search.
     lent_.emplace(lent.text, Buffer{lent.number, text, std::move(bytes), size});
     return lent;
 }
@@ -48,12 +70,17 @@
     const std::lock_guard lock(mutex_);
     const auto found = lent_.find(text);
     if (found == lent_.end()) {
-        // An address that is not lent may be one that was returned before and is still kept;
-        // otherwise the default Return says kNeverLent.
+        // An address that is not lent may be one that was returned before and is still kept.
         const auto before = std::ranges::find_if(
             returned_, [&](const Buffer& buffer) { return buffer.bytes.get() + guard_size() == text; });
-        if (before == returned_.end()) return {};
-        return {Outcome::kReturnedBefore, before->number, {}};
+        if (before != returned_.end()) return {Outcome::kReturnedBefore, before->number, {}};
+        // Otherwise it was never lent, but it may still point into a buffer: the module moved its
+        // pointer within the text or into a guard zone. The number then says which text it was.
+        // That text is not taken back, the module still has to return it by its own address.
+        // Buffers do not overlap, so at most one of the two searches finds something.
+        std::uint64_t around = number_around(lent_ | std::views::values, text);
+        if (around == 0) around = number_around(returned_, text);
+        return {Outcome::kNeverLent, around, {}};
     }
     Buffer buffer = std::move(found->second);
     lent_.erase(found);
